The key routing test runs its whole case table inside one test body. When the keys held before an event are not counted as expected, every later case is skipped, and a fullscreen toggled by the held keys stays toggled. One case cannot be run alone either. Run each case as a test of its own, under a name taken from its description, starting with no button held and leaving the fullscreen setting as it was. Also cover ENTER and TAB pressed without ALT, and the ordinary release of a key that holds +forward.

The present test is a single TEST_F named QueuedKeyEvents. It declares a local struct Case, fills the array kCases, and walks that array in one for loop. Each pass starts the module, presses the held keys, sends one event and compares the outcome. SCOPED_TRACE names the case in a failure message, but gtest only knows one test, so one case cannot be selected, and the report cannot say which cases passed.

The worst effect comes from the ASSERT_EQ on Keyboard::KeysDownCount(). A failed ASSERT returns from the function it stands in, and here that function is the whole test body. Suppose the case "ALT+TAB releases every key and minimises" finds one key down, where its held list of kAlt and kA asks for two. Under the present lines the loop is left at that point, and no case after it runs. One broken precondition therefore hides the state of everything further down the table.

The same early return also skips the clean-up. r_fullscreen.Set(initialFullscreen) stands near the end of the loop body, after the comparisons. In the case that holds kAlt and then kEnter, the held keys already toggle the fullscreen, as the comment about reading the value again says. If the ASSERT fails there, the toggled value stays in the process for whatever test runs next.

I make the table the parameter list of a gtest parameterised test. The other way that the code suggests is to move the loop body into a helper function, so that a failed ASSERT only leaves the helper. That would let the later cases run, but the report would still hold one test, and a single case would still not be selectable. Parameters solve both, and gtest then runs SetUp and TearDown around every case.

For this, Case has to move to namespace scope, because the fixture names it as its parameter type. The table becomes the return value of RoutingCases, which keeps the existing designated initialisers as they are. gtest asks for the parameters when it registers the tests, so Text, and with it Keyboard::KeyToString, runs earlier than it does today. The key names are documented as pure functions over fixed tables, apart from a single character following the layout while SDL's video runs, so I expect the same strings.

The new fixture, KeyRoutingCase, derives from KeyRouting and holds one case in the member c. The loop body falls naturally into phases: preparing the key state, pressing the held keys, sending the event, and then three groups of checks. PressHeldKeys keeps the ASSERT_EQ, and the test body calls it through ASSERT_NO_FATAL_FAILURE, so a wrong count ends that case before its event is sent. In the ALT+TAB example above, that one test fails and the others still run.

The fullscreen value is read when the fixture is built and restored in TearDown. gtest calls TearDown after a failed ASSERT too, so the held ALT and ENTER can no longer leave their toggle behind. The comparison itself still uses the value read after the held keys, since the event must be judged against that one and not against the value from before.

State between cases needs some care. "both go to the cgame, key1 first" ends with the button of +forward active, while the case after it expects that button to be inactive. Something in the present sequence of starts and resets probably clears the button, but with a module stop between the cases I do not want to depend on which step does it. Prepare therefore assigns an empty array to Client::Buttons() next to Keyboard::ResetKeyStatesForTests(). This loosens nothing, because every case should start with no button held.

The log capture stays as narrow as it is now. CaptureTarget is created only after the held keys, and it now lives inside SendEvent, which stores the module's lines and the executed commands in two members before it goes away. The checks read those members. The comparisons are the same complete lists as before, including the sorted comparison for a group release.

One weak spot sits in the group release branch. For ALT+TAB the test reads commands.back() to see that "minimize" comes last. If no command had run at all, the vector would be empty, and back() on an empty vector is undefined behaviour, so the test could crash where it should report. I compare an empty string in that situation. With an empty list the check now fails cleanly against "minimize", and the full comparison that follows still prints what was expected.

gtest accepts only letters, digits and underscores in a parameter's name, while the descriptions hold spaces, plus signs and colons. CaseName drops everything that is not a letter or digit and begins each word with a capital. "the open console takes both keys" becomes TheOpenConsoleTakesBothKeys, and "ALT+TAB" turns into ALTTAB at the start of its name. The descriptions all differ after this reduction, which matters because gtest refuses duplicates. A PrintTo for Case makes gtest show the description and not the raw bytes of the struct.

The table also has gaps that belong to the same job. ENTER and TAB are both bound to krfire, yet ENTER is only ever sent together with ALT, and TAB reaches its binding only while ALT is held and cl_altTab is 0. Nothing shows that the shortcuts need ALT. Two new cases send each key alone. For ENTER they expect "key 2 13 0 consumed=0" at the module and then "setkeydata", "krfire" and a bare "setkeydata". TAB gives the same with id 9, although cl_altTab is 1.

The other gap is the release of a bound button. Today "-forward" appears only in the SHIFT+ESCAPE case, where the commands are sorted before the comparison, so their order is not checked. The new case holds kHwA and releases it at time 1000. It expects "keyup" first, then "setkeydata" with the key and 1000, then "-forward", then the bare "setkeydata". The group release shows the same four commands with time 0, so I expect the ordinary release to carry its own time through. The button check at the end confirms that forward is no longer active.

The full test name changes: QueuedKeyEvents now belongs to KeyRoutingCase and carries a prefix and the case name. A filter that spells the old full name would have to be adapted; whether any build script has one still has to be checked. Starting the module in a fresh fixture for every case also creates a new home directory each time, which makes the run a little slower. I accept that, since each case then stands alone, whether it runs first, last or as the only one in its process.

@@ -3,7 +3,9 @@
 // bindings that run when nobody took the key.
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,38 +136,47 @@
     return lines;
 }
 
-TEST_F(KeyRouting, QueuedKeyEvents)
-{
-    // The test cgame logs "key <kind> <id> <repeat> consumed=<0|1>" for message 4 and
-    // "keyup <kind> <id>" for message 5. Bindings: ENTER, TAB and 'a' run "krfire", the
-    // scancode of 'a' runs "+forward". The command lines are those the buffer ran; "%g"
-    // stands for the generation id when the event came.
-    struct Case {
-        const char* name;
-        std::string scenario = "cgame";
-        // 0 leaves the keys to the game, 1 gives them to the console and 2 to the cgame's
-        // interface.
-        int inputOwners = 0;
-        ConnState state = ConnState::Active;
-        int altTab = 1;
-        // Pressed in this order before the event, each as an event of its own.
-        std::vector<Key> held;
-        Event event;
-        std::vector<std::string> cgame;
-        std::vector<std::string> commands;
-        std::vector<std::string> console;
-        bool fullscreenToggled = false;
-        // The event releases all held keys at once, so its commands are compared without regard to
-        // order.
-        bool groupRelease = false;
-        bool forwardAfter = false;
-    };
-    const std::string g = "%g";
+// One event, the state that it meets and everything that it must cause.
+//
+// The test cgame logs "key <kind> <id> <repeat> consumed=<0|1>" for message 4 and
+// "keyup <kind> <id>" for message 5. Bindings: ENTER, TAB and 'a' run "krfire", the
+// scancode of 'a' runs "+forward". The command lines are those the buffer ran; "%g"
+// stands for the generation id when the event came.
+struct Case {
+    // Also the source of the test's name, so no two may have the same letters and digits.
+    const char* name;
+    std::string scenario = "cgame";
+    // 0 leaves the keys to the game, 1 gives them to the console and 2 to the cgame's
+    // interface.
+    int inputOwners = 0;
+    ConnState state = ConnState::Active;
+    int altTab = 1;
+    // Pressed in this order before the event, each as an event of its own.
+    std::vector<Key> held;
+    Event event;
+    std::vector<std::string> cgame;
+    std::vector<std::string> commands;
+    std::vector<std::string> console;
+    bool fullscreenToggled = false;
+    // The event releases all held keys at once, so its commands are compared without regard to
+    // order.
+    bool groupRelease = false;
+    bool forwardAfter = false;
+};
+
+// What gtest shows for a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<Case> RoutingCases()
+{
     // For example, kA with kHwA sends "key 1 97" and "key 3 4" to the cgame. Neither is consumed,
     // so each binding then runs between a "setkeydata" naming its key and a bare one that clears
     // it. The scenario "cgame-consume:3:4" makes the module take the key of kind 3 and id 4, and
     // then neither binding runs, not even that of kA.
-    const Case kCases[] = {
+    return {
         {.name = "ALT+ENTER toggles the fullscreen and nobody sees ENTER", .held = {kAlt},
             .event = {kEnter, {}}, .fullscreenToggled = true},
         {.name = "the release of that ENTER still runs keyup and reaches the cgame", .held = {kAlt, kEnter},
@@ -176,6 +187,12 @@
         {.name = "ALT+TAB without cl_altTab reaches the cgame and the bindings", .altTab = 0, .held = {kAlt},
             .event = {kTab, {}}, .cgame = {"key 2 9 0 consumed=0"},
             .commands = {"setkeydata %g TAB 1000", "krfire", "setkeydata"}},
+        {.name = "TAB without ALT is no shortcut, even with cl_altTab", .event = {kTab, {}},
+            .cgame = {"key 2 9 0 consumed=0"},
+            .commands = {"setkeydata %g TAB 1000", "krfire", "setkeydata"}},
+        {.name = "ENTER without ALT is no shortcut", .event = {kEnter, {}},
+            .cgame = {"key 2 13 0 consumed=0"},
+            .commands = {"setkeydata %g ENTER 1000", "krfire", "setkeydata"}},
         {.name = "SHIFT+ESCAPE toggles the console and stops a held +forward", .held = {kShift, kHwA},
             .event = {kEscape, {}},
             .commands = {"keyup %g ESCAPE 0", "keyup %g SHIFT 0", "keyup %g " + Text(kHwA) + " 0",
@@ -203,21 +220,35 @@
         {.name = "a release runs keyup for both keys and sends message 5", .held = {kA}, .event = {kA, kHwA, false},
             .cgame = {"keyup 1 97", "keyup 3 4"},
             .commands = {"keyup %g " + Text(kA) + " 1000", "keyup %g " + Text(kHwA) + " 1000"}},
+        // The group release above compares these commands sorted; here their order counts.
+        {.name = "the release of a held +forward runs -forward with the key's data", .held = {kHwA},
+            .event = {kHwA, {}, false}, .cgame = {"keyup 3 4"},
+            .commands = {"keyup %g " + Text(kHwA) + " 1000", "setkeydata %g " + Text(kHwA) + " 1000",
+                "-forward", "setkeydata"}},
         {.name = "with the console open a release sends no message 5", .inputOwners = 1, .event = {kA, {}, false},
             .commands = {"keyup %g " + Text(kA) + " 1000"}},
         {.name = "with the cgame's interface up a release still runs keyup", .inputOwners = 2,
             .event = {kA, {}, false}, .cgame = {"keyup 1 97"}, .commands = {"keyup %g " + Text(kA) + " 1000"}},
     };
-    Cmd::test::RecordingCmd fire("krfire");
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        StartWith(c.scenario);
-        // The renderer's own "minimize" would act on the test display.
-        Cmd::RemoveCommand("minimize");
-        Cmd::test::RecordingCmd minimize("minimize");
-        // The cases share one process, so keys left down by the case before would spoil the count
-        // asserted below.
+}
+
+// Takes one case through its phases, which the test below calls in the order they have here.
+class KeyRoutingCase : public KeyRouting, public ::testing::WithParamInterface<Case> {
+protected:
+    // Restores the fullscreen here, so that a case which ended at a failed ASSERT does it too.
+    void TearDown() override
+    {
+        r_fullscreen.Set(initialFullscreen);
+        KeyRouting::TearDown();
+    }
+
+    // The keys, buttons and bindings that every case starts from.
+    void Prepare()
+    {
+        // The cases can share one process, so keys left down by the case before would spoil the
+        // count asserted below, and a button left held would spoil the last check.
         Keyboard::ResetKeyStatesForTests();
+        Client::Buttons() = {};
         Keyboard::ClearBindings();
         Keyboard::SetBinding(kEnter, 0, "krfire");
         Keyboard::SetBinding(kTab, 0, "krfire");
@@ -225,8 +256,12 @@
         Keyboard::SetBinding(kHwA, 0, "+forward");
         Cvar::SetValue("cl_altTab", std::to_string(c.altTab));
         console.clear();
-        // The held keys, pressed first: a held scancode of 'a' holds +forward.
-        const bool initialFullscreen = r_fullscreen.Get();
+    }
+
+    // The held keys, pressed first: a held scancode of 'a' holds +forward. Afterwards the client
+    // is in the state that the case asks for.
+    void PressHeldKeys()
+    {
         // The held keys are pressed in play with no input owner, whatever the case asks for, so
         // that their bindings run. The case's own state and owners are set only afterwards.
         Client::Static().state = ConnState::Active;
@@ -235,8 +270,8 @@
             Queue({key, {}, true, false, 900});
         Com_EventLoop();
         Cmd::ExecuteCommandBuffer();
-        // A case is meaningful only if exactly its held keys are down; otherwise the test ends
-        // here.
+        // A case is meaningful only if exactly its held keys are down; otherwise it ends here and
+        // its event is not sent.
         ASSERT_EQ(Keyboard::KeysDownCount(), static_cast<int>(c.held.size()));
         console.clear();
         Client::Static().state = c.state;
@@ -244,9 +279,13 @@
         // Read again after the held keys, since holding ALT and then ENTER already toggles the
         // fullscreen. The event is judged against this value, while initialFullscreen is what gets
         // restored at the end.
-        const bool fullscreen = r_fullscreen.Get();
-        const int generation = Keyboard::KeyGeneration();
-
+        fullscreen = r_fullscreen.Get();
+        generation = Keyboard::KeyGeneration();
+    }
+
+    // Routes the case's event, runs the commands it queued and keeps what both logged.
+    void SendEvent()
+    {
         // Created only now, so that the output of the module's start and of the held keys stays
         // out of the comparison.
         CaptureTarget capture;
@@ -258,6 +297,14 @@
         Cmd::ExecuteCommandBuffer();
         Cvar::SetValue("logs.level.common.commands", "warning");
 
+        cgame = Matching(capture, "testcgame ", false);
+        commands = Matching(capture, "Execing command '", true);
+    }
+
+    // The commands that the buffer ran, against those of the case.
+    void CheckCommands()
+    {
+        const std::string g = "%g";
         std::vector<std::string> expected;
         // A copy, since the placeholder is replaced in it: with generation 7, "keyup %g ENTER
         // 1000" becomes "keyup 7 ENTER 1000". Lines without it, such as "krfire", stay as they
@@ -268,24 +315,32 @@
                 line.replace(at, g.size(), std::to_string(generation));
             expected.push_back(line);
         }
-        std::vector<std::string> commands = Matching(capture, "Execing command '", true);
         if (c.groupRelease) {
             // A group release walks the key table in the hash map's order; "minimize" comes
             // after it.
             if (c.event.key1 == kTab) {
                 // Has to come before the sort, which loses the order.
-                EXPECT_EQ(commands.back(), "minimize");
+                EXPECT_EQ(commands.empty() ? std::string() : commands.back(), "minimize");
             }
             std::sort(commands.begin(), commands.end());
             std::sort(expected.begin(), expected.end());
         }
+        EXPECT_EQ(commands, expected);
+    }
+
+    // Who got the keys: the cgame, the console or the fullscreen shortcut.
+    void CheckReceivers()
+    {
         // Compares the complete list in order, so an extra message to the module fails the case as
         // much as a missing one.
-        EXPECT_EQ(Matching(capture, "testcgame ", false), c.cgame);
-        EXPECT_EQ(commands, expected);
+        EXPECT_EQ(cgame, c.cgame);
         EXPECT_EQ(console, c.console);
         EXPECT_EQ(r_fullscreen.Get() != fullscreen, c.fullscreenToggled);
-        r_fullscreen.Set(initialFullscreen);
+    }
+
+    // The key table and the button of +forward as the event left them.
+    void CheckHeldState()
+    {
         // The running count must agree with the keys marked down in the table, also after a
         // release of a key that was never pressed, such as kHwA in the case that releases both
         // keys with only kA held.
@@ -297,6 +352,52 @@
         // that "-forward" took effect.
         EXPECT_EQ(Client::Buttons()[2].active, c.forwardAfter);
     }
-}
+
+    const Case& c = GetParam();
+    // The value from before the case, which TearDown restores.
+    const bool initialFullscreen = r_fullscreen.Get();
+    // Both as they were just before the event; PressHeldKeys sets them.
+    bool fullscreen = false;
+    int generation = 0;
+    // What the module logged and the buffer ran because of the event; SendEvent sets them.
+    std::vector<std::string> cgame;
+    std::vector<std::string> commands;
+};
+
+// The case's name as gtest accepts it: only the letters and digits, with a capital at the start of
+// each word, so "the open console takes both keys" gives "TheOpenConsoleTakesBothKeys".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (char ch : std::string(info.param.name)) {
+        const int code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(code) : code);
+        wordStart = false;
+    }
+    return name;
+}
+
+TEST_P(KeyRoutingCase, QueuedKeyEvents)
+{
+    SCOPED_TRACE(c.name);
+    Cmd::test::RecordingCmd fire("krfire");
+    StartWith(c.scenario);
+    // The renderer's own "minimize" would act on the test display.
+    Cmd::RemoveCommand("minimize");
+    Cmd::test::RecordingCmd minimize("minimize");
+    Prepare();
+    ASSERT_NO_FATAL_FAILURE(PressHeldKeys());
+    SendEvent();
+    CheckCommands();
+    CheckReceivers();
+    CheckHeldState();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, KeyRoutingCase, ::testing::ValuesIn(RoutingCases()), CaseName);
 
 } // namespace
